The copy window's tests assume that the window outlives the test. The fixture deletes every window the recipe list asked to show, even one that has already deleted itself. The Cancel test reads the window after the click as if it must still exist. A copy window that deletes itself on closing would therefore crash the tests or corrupt memory, although its behaviour is correct. Cleanup should cope with windows that are already gone, and the Cancel test should accept a hidden or a deleted window. A case should also cover a copy window deleted before cleanup, including that it no longer counts as open.

The fixture keeps the windows that the recipe list requests in `children_`, a vector of `std::unique_ptr<QWidget>`, and `cleanup()` destroys them with `children_.clear()`. That makes the fixture the sole owner of each window. A Qt window need not respect such an owner: with the delete-on-close attribute, or with a plain `deleteLater()`, it destroys itself. The `unique_ptr` is not told and keeps the old address.

The rest of the program already allows for this. `frmEditDishSelect` holds its copy window in a `QPointer<frmCopyDish>`, and `OpenWindowMark` removes a window's name from the application state in its destructor, whatever way the window goes. The fixture is stricter than the code it tests, and its strictness shows up as undefined behaviour instead of a failed check.

The Cancel test has a second form of the same assumption. It clicks `cmdCancel` and then evaluates `!copy->isVisible()` through the raw pointer. If the window is deleted during the click, that line reads freed memory. A deletion that is only posted, as `deleteLater()` does, survives that line, because no event loop runs in between. `cleanup()` then deletes the window before the posted event is handled, and Qt drops the event along with the object. That timing probably hides the ownership problem, and it would stop hiding it as soon as a test processed deferred deletions itself.

Take a window that has been deleted before cleanup. With the present lines, the one entry in `children_` still holds a non-null address, so `children_.clear()` calls the destructor a second time on freed memory. With `QPointer<QWidget>` entries, the destruction of the window sets the entry to null, `child.data()` gives a null pointer, and deleting that does nothing. For a window that is merely hidden, `data()` gives its real address and cleanup deletes it once, as it does now. For Cancel, a hidden window satisfies the check through `!window->isVisible()`, and a deleted one satisfies it through `window.isNull()` without being dereferenced.

I considered keeping `unique_ptr` and calling `release()` on the entry when a window goes away. That needs a connection to `destroyed` for each window and a search of the vector, only to rebuild what `QPointer` already does. Clearing the delete-on-close attribute in the fixture would also avoid the double deletion, but the tests would then run a window configured differently from the real one. `QPointer` tracks the window without changing it, at the price that `cleanup()` has to delete the surviving windows explicitly. The loop has to come before `children_.clear()`, since clearing a vector of `QPointer` destroys no window.

`OpenCopy` needs a small adjustment, because it reads the first entry with `get()`. I use `data()`, which `QPointer` has long offered. `OpenCopy` still returns a raw `frmCopyDish*`, so its callers need no change, and a test that looks at the window after it may have closed can put the result in its own `QPointer`. The comment on `children_` has to change too, since the vector no longer owns anything.

The tolerance needs a test that does not depend on whether the copy window deletes itself today. The new case calls `deleteLater()` on the window and then `sendPostedEvents` with `QEvent::DeferredDelete`, which carries out the deletion at once. It checks that the `QPointer` is null, so the deletion really happened, and `cleanup()` then runs with an entry whose window is gone. Under the present ownership this same case would end in a double deletion.

The case also pins down something useful about the window itself. `OpenWindowMark` uses one name both as the object name and as the entry in the application state, so I take the name from `objectName()` instead of repeating it as a literal. `IsOpen` must be true for that name before the deletion and false after it. The list and the cookbook must still hold six recipes, because losing the window is no reason to change either. The Cancel test keeps its checks that the recipe count is 6 and that no message was shown.

@@ -35,6 +35,7 @@
   void copyJoinsTheCookbookAndTheList();
   void copyFromTheTaggedListIsTagged();
   void cancelCopiesNothing();
+  void deletedWindowIsNoLongerOpen();
 
  private:
   // Opens the recipe list, shows `option`'s range and opens the copy window
@@ -50,11 +51,14 @@
 
   std::unique_ptr<test::SampleCookbook> book_;
   std::unique_ptr<frmEditDishSelect> list_;
-  // Owns every window the list asks to show, so each is destroyed in cleanup.
-  std::vector<std::unique_ptr<QWidget>> children_;
+  // Every window the list asks to show. Cleanup deletes those that still exist; a window that
+  // deleted itself has left a null entry.
+  std::vector<QPointer<QWidget>> children_;
 };
 
 void TestFrmCopyDish::cleanup() {
+  // An entry is null when its window is already gone, and deleting null does nothing.
+  for (const QPointer<QWidget>& child : children_) delete child.data();
   children_.clear();
   list_.reset();
   book_.reset();
@@ -77,7 +81,7 @@
   // Anything but exactly one child of type frmCopyDish gives null. Each caller checks for this
   // with QVERIFY.
   if (children_.size() != 1) return nullptr;
-  return qobject_cast<frmCopyDish*>(children_.front().get());
+  return qobject_cast<frmCopyDish*>(children_.front().data());
 }
 
 void TestFrmCopyDish::refusedNames_data() {
@@ -161,13 +165,33 @@
   frmCopyDish* copy = OpenCopy("optAll", 0);
   QVERIFY(copy != nullptr);
   test::Control<QLineEdit>(copy, "txtName")->setText("Never");
-  // Cancel throws away the typed name. The window hides, no recipe is added and no message
-  // appears.
+  // Cancel throws away the typed name. The window hides or deletes itself, no recipe is added and
+  // no message appears.
+  QPointer<frmCopyDish> window = copy;
   test::Control<QPushButton>(copy, "cmdCancel")->click();
-  QVERIFY(!copy->isVisible());
+  QVERIFY(window.isNull() || !window->isVisible());
   QCOMPARE(book_->state.cookbook.NumRecipe, 6);
   QVERIFY(book_->ui.messages.empty());
 }
 
+void TestFrmCopyDish::deletedWindowIsNoLongerOpen() {
+  QPointer<frmCopyDish> window = OpenCopy("optAll", 1);
+  QVERIFY(!window.isNull());
+  // The state knows the window by its object name for as long as the window exists.
+  const std::string name = window->objectName().toStdString();
+  QVERIFY(book_->state.IsOpen(name));
+
+  // Deletes the window the way a closing window deletes itself. No event loop runs here, so the
+  // posted deletion is carried out by hand.
+  window->deleteLater();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(window.isNull());
+  QVERIFY(!book_->state.IsOpen(name));
+
+  // The list and the cookbook are as before. Cleanup then meets a window that is already gone.
+  QCOMPARE(List()->count(), 6);
+  QCOMPARE(book_->state.cookbook.NumRecipe, 6);
+}
+
 QTEST_MAIN(TestFrmCopyDish)
 #include "test_frm_copy_dish.moc"
